The tiled pyramid tests only ever use 256-pixel tiles, although callers may choose another tile size. A level count that ignored the chosen size would go unnoticed. Cover tiled pyramids with smaller and larger tiles, checking level count, edge tile and coverage.

Pyramid::Tiled takes a tile size as an optional third argument with a default of 256. The level tests call it with two arguments, so they only see the default. The coverage loop does pass s[2], but its condition sends a row to Tiled only when s[2] == 256, which is the default again. If Tiled ignored its third argument, or compared levels against 256 while cutting tiles at the requested size, these checks would still pass.

The level count needs explicit expectations, because the coverage loop runs up to p.levels() and therefore accepts whatever count the pyramid reports. An image of 600 x 300 separates the two behaviours. With 256-pixel tiles it stops at 150 x 75, which gives three levels. With 128-pixel tiles 150 is still too wide, so it goes on to 75 x 38 and has four. I also want the limit itself at a larger size: 512 x 512 fits one 512-pixel tile and has one level, while 10 x 513 needs two. The second image is tall, whereas the existing 257 x 10 check is wide, so the height gets tested against the limit as well.

For the coverage loop I prefer widening the condition to s[2] % 16 == 0 over testing for zero overlap alone. The header describes pyramidal TIFF tiles as a multiple of 16 without overlap, so the condition states that rule. Testing only s[3] == 0 would move the {1, 1, 2, 0} row from DeepZoom to Tiled and lose a zero-overlap DeepZoom case. Under the new condition that row stays where it is, because 2 % 16 is 2, and {600, 300, 256, 0} still goes to Tiled. A row such as {600, 300, 128, 0} would go to DeepZoom today and goes to Tiled with the wider condition.

Edge tiles deserve exact values too. At 128 pixels, the last tile of the 600 x 300 level starts at 512, 256 and holds 88 x 44 pixels. A 70 x 33 image with 16-pixel tiles adds a bottom row only one pixel high to the coverage loop. The comment above the level test speaks of a single 256-pixel tile, so it has to describe 256 as the default. Only tests change, and the existing expectations stay as they are.

@@ -141,12 +141,13 @@
     // Each row holds width, height, tile size and overlap. The sizes include tiles as small as 2
     // pixels, a 1-pixel image, and sizes just past a tile boundary, such as 515 against 254.
     const int sizes[][4] = {{1, 1, 2, 0}, {7, 3, 2, 1}, {33, 65, 4, 1}, {100, 9, 6, 2},
-                            {515, 258, 254, 1}, {600, 300, 256, 0}};
+                            {515, 258, 254, 1}, {600, 300, 256, 0}, {600, 300, 128, 0},
+                            {70, 33, 16, 0}};
     for (const auto& s : sizes) {
-        // A row with zero overlap and 256-pixel tiles goes through Tiled(). All other rows go
-        // through DeepZoom() with an explicit tile size and overlap.
-        const Pyramid p = s[3] == 0 && s[2] == 256 ? Pyramid::Tiled(s[0], s[1], s[2])
-                                                   : Pyramid::DeepZoom(s[0], s[1], s[2], s[3]);
+        // A row with zero overlap and a tile size that is a multiple of 16 goes through Tiled().
+        // All other rows go through DeepZoom() with an explicit tile size and overlap.
+        const Pyramid p = s[3] == 0 && s[2] % 16 == 0 ? Pyramid::Tiled(s[0], s[1], s[2])
+                                                      : Pyramid::DeepZoom(s[0], s[1], s[2], s[3]);
         int64_t pixels = 0;
         int64_t tiles = 0;
         for (int k = 0; k < p.levels(); ++k) {
@@ -183,11 +184,21 @@
     }
 }
 
-// Tiled pyramids keep halving only until a level fits within a single 256-pixel tile.
+// Tiled pyramids keep halving only until a level fits within a single tile (256 pixels by default).
 TEST(Pyramid, TiledLevelsEndWithTheFirstThatFitsOneTile)
 {
     EXPECT_EQ(Pyramid::Tiled(256, 256).levels(), 1);
     EXPECT_EQ(Pyramid::Tiled(257, 10).levels(), 2);
+    // The limit follows the tile size that the caller gives.
+    EXPECT_EQ(Pyramid::Tiled(512, 512, 512).levels(), 1);
+    EXPECT_EQ(Pyramid::Tiled(10, 513, 512).levels(), 2);
+    // 600 x 300 halves through 300 x 150 and 150 x 75 to 75 x 38, the first within 128 pixels.
+    const Pyramid fine = Pyramid::Tiled(600, 300, 128);
+    EXPECT_EQ(fine.tileSize(), 128);
+    EXPECT_EQ(fine.levels(), 4);
+    EXPECT_EQ(fine.levelWidth(3), 75);
+    EXPECT_EQ(fine.levelHeight(3), 38);
+    EXPECT_EQ(fine.tile({0, 4, 2}), (PixelRect{512, 256, 88, 44}));
     const Pyramid big = Pyramid::Tiled(64000, 16000);
     // 64000 halves eight times to 250, and 16000 to 63 (500, 250, 125, 63 at the end, rounding
     // up). 250 x 63 fits one tile, so there are nine levels in all.
